The reduction tests let a wrong colour table through. Table entries that no pixel uses, "High" palette entries past the picture's colours, and the fourth byte of an entry go unchecked in the table-colour and exact-palette tests. Both should verify these, because such bytes can end up in saved files.

The table-colour test compares each reduced pixel with `TableColour(table, index)`, so it looks at a table entry only when some pixel's index leads there. At 8 bits an entry that the picture does not hit can hold any colour and the test still passes. The exact-palette test has a similar hole: its loop stops at the smaller of `list.size()` and 256, so whatever `BuildExactPalette` leaves after the last listed colour is ignored. In both tests `TableColour` reads only blue, green and red, so the reserved fourth byte is never looked at, although both functions are documented to give it as 0.

I check the tables directly after the existing checks instead of trying to make the pictures use every entry, since no picture makes `TableColour` see the fourth byte. For the reduction table I compare with `ReductionTable(depth)`, because the indices are defined as positions in it. `ReductionTableBytes(depth)` would also serve, but if it is the source of the copied bytes, a non-zero fourth byte in it would match itself. Comparing the colour and then requiring 0 in the fourth byte avoids that.

With `colourCount` 40 the list has at most 40 colours, so the present loop never reaches entry 40. A stray 0x00123456 there passes today, whereas the new loop runs over all 256 entries, expects 0 and fails. Likewise, a fourth byte of 0xFF in entry 0 passes today in both tests, because `TableColour` returns the same colour with or without it, and the new check on `i * 4 + 3` catches it.

When the list is longer than 256, as it can be for 400 or 1024 colours, the loop still stops at entry 255 and compares with the first 256 listed colours as before. For the reduction table I also pin the entry count to 2, 16 or 256, because an empty span would otherwise make the new loop pass without checking anything. The failure messages name the entry, so a single bad one is easy to find. The pixel and index comparisons keep their present form.

@@ -101,6 +101,15 @@
             const int index = (byte >> shift) & ((1 << depth) - 1);
             ASSERT_EQ(reduced.GetPixel(n % 32, n / 32), TableColour(table, index))
                 << "depth " << depth << " pixel " << n;
+        }
+        // The table itself: pixels reach only the entries they use, and TableColour
+        // leaves the fourth byte out.
+        const auto entries = ReductionTable(depth);
+        ASSERT_EQ(entries.size(), std::size_t{1} << depth) << "depth " << depth;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(TableColour(table, static_cast<int>(i)), entries[i])
+                << "depth " << depth << " entry " << i;
+            EXPECT_EQ(table[i * 4 + 3], 0) << "depth " << depth << " entry " << i;
         }
     }
     Canvas unchanged = original;
@@ -217,8 +226,12 @@
         std::array<std::uint8_t, 1024> indices{}, palette{};
         ASSERT_TRUE(BuildExactPalette(indices, c, palette));
         EXPECT_EQ(indices, expected) << colourCount;
-        for (std::size_t i = 0; i < std::min<std::size_t>(list.size(), 256); ++i) {
-            EXPECT_EQ(TableColour(palette, static_cast<int>(i)), list[i]) << colourCount;
+        // All 256 entries: those past the list stay 0, and so does each fourth byte.
+        for (std::size_t i = 0; i < 256; ++i) {
+            const Colour colour = i < list.size() ? list[i] : 0;
+            EXPECT_EQ(TableColour(palette, static_cast<int>(i)), colour)
+                << colourCount << " entry " << i;
+            EXPECT_EQ(palette[i * 4 + 3], 0) << colourCount << " entry " << i;
         }
     }
 }
